The input event tests cover the event kinds unevenly. The packed record bytes are pinned for the wheel, key release and mouse press, and among the input events cloning is checked for the key release alone. In the recording test, the button or key of the single press, its release and the key press goes unchecked. A swapped or dropped field in another kind could therefore corrupt stored recordings or deferred events unnoticed. Please have all seven input event kinds covered for record bytes and for clones, and check those recorded values too. The existing checks must stay.

The table of packed records has three entries: wheel, key release and press. `InputRecord::fromEvent` has a separate overload for each of the seven event classes, so a correct result for `MousePressEvent` says little about `MouseReleaseEvent` or `MouseDoubleEvent`. Each overload picks its own kind word and decides by itself which event field goes into `code`. A copied overload that keeps the wrong kind or forgets the button is a plausible mistake, and the three entries cannot reveal it.

Clones have the same weakness. The clone test looks closely at a `KeyReleaseEvent`, down to `modifiers`, `time` and `isImmediate`, but the other six input events also declare their own `clone()`. These events wait for the deferred pass, and a deferred event is stored as a clone. A clone that loses its button or point would therefore hand the handler wrong input, although the event that was sent was right.

For the bytes I extend the existing table and do not write a second test. The loop over `cases` already sets a trace from the name and calls `toBytes()` for every entry, so four more entries get the same treatment at no extra cost. The expected bytes stay written out as literals. Computing them from the record would only repeat the packing code and would prove nothing about the stored format.

The values in each new record are chosen so that a mix-up shows. The key press uses the character 'b' with key code 66, and these are different bytes, so swapping the two constructor arguments or the two record fields changes the result. The modifiers 0x0405 must appear as 5 and then 4, which fixes the byte order. The event time is 21 while the frame time is 8, so byte 20 must hold 8. The double click has button 3 and y 19, so no field can pass for another.

The move record is the one most worth following by hand. With the point (-1, 513) and modifiers 0x0809, its kind byte is 4 and the code and character bytes are 0. The modifiers are stored as 9 and 8, x as four 0xFF bytes, and y as 1, 2, 0, 0, because 513 is 0x0201. Today the table has no move entry, so a `fromEvent` overload that wrote kind 5 for a move would get past it. With the new entry, the very first byte would differ from the expected 4.

For the clones I want one template and not six pasted blocks. Each of these classes has `modifiers` and `time`, key events have `character` and `keyCode`, and mouse events have `point`. Some mouse events also have `button`, and the wheel has `delta`. A `requires` expression inside `if constexpr` selects the checks that fit the class. The headers already need C++20, since `InputRecord` defaults its `operator==`, so this raises no language requirement.

The template first casts the clone to the class of the event and stops if the cast fails, because the later field checks would otherwise go through a null pointer. It then compares the type id, the shared fields and the specific ones, and expects the event not to be immediate. Each call passes a name for the trace, because a failure inside a shared template would otherwise not say plainly which class was at fault. The existing key release checks stay as they are, since they compare against literals.

That difference in style has a consequence. The template compares the clone with its source event, so a constructor that stored its arguments in the wrong members would give a wrong event and an equally wrong clone, and the comparison would pass. The byte table covers that side, because its events are also built through the constructors and their fields are compared with fixed bytes. For a wheel event with delta 2.5, the clone must hold exactly 2.5. An exact comparison is right here because a copy involves no arithmetic.

The recording test has its own small gap. It checks the modifiers and code of record 0 and then goes on to record 4, the double click. The script presses and releases button 1 at (11, 21) and (12, 22), so records 1 and 2 should carry code 1 and those points. Record 5 is the release that ends the double click with button 3, so its code should be 3. Record 7 is the key press, with code 65 and character 'a'. If the press handler recorded a zero button today, these lines would not notice. With the new checks, record 1 would fail with 0 in place of 1.

Everything expected here follows from the declared event fields, the record layout and the scripted input, so the program itself needs no change. The main thing to verify is the byte arrays: each must have 28 values with the frame time starting at offset 20. An array that is too short would be filled up with zeros without any error, so I lay each one out in two rows of fourteen to make the count easy to check.

@@ -58,6 +58,20 @@
     const InputRecord key = InputRecord::fromEvent(KeyReleaseEvent('a', 65, 0x0203, 5), 7);
     const uint8_t keyBytes[28] = {1, 0, 0, 0, 65, 'a', 3, 2, 0, 0, 0, 0, 0, 0,
                                   0, 0, 0, 0, 0,  0,   7, 0, 0, 0, 0, 0, 0, 0};
+    // 'b' is 98 and its key code 66, so the two bytes can't be swapped unnoticed.
+    const InputRecord keyPress = InputRecord::fromEvent(KeyPressEvent('b', 66, 0x0405, 21), 8);
+    const uint8_t keyPressBytes[28] = {0, 0, 0, 0, 66, 'b', 5, 4, 0, 0, 0, 0, 0, 0,
+                                       0, 0, 0, 0, 0,  0,   8, 0, 0, 0, 0, 0, 0, 0};
+    const InputRecord release = InputRecord::fromEvent(MouseReleaseEvent(Point{17, 18}, 1, 0x0607, 22), 9);
+    const uint8_t releaseBytes[28] = {3, 0, 0, 0, 1, 0, 7, 6, 17, 0, 0, 0, 18, 0,
+                                      0, 0, 0, 0, 0, 0, 9, 0, 0,  0, 0, 0, 0,  0};
+    // A move has neither button nor character, so both bytes are 0; y is 513, or 0x0201.
+    const InputRecord move = InputRecord::fromEvent(MouseMoveEvent(Point{-1, 513}, 0x0809, 23), 10);
+    const uint8_t moveBytes[28] = {4, 0, 0, 0, 0, 0, 9,  8, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2,
+                                   0, 0, 0, 0, 0, 0, 10, 0, 0,    0,    0,    0,    0, 0};
+    const InputRecord twice = InputRecord::fromEvent(MouseDoubleEvent(Point{256, 19}, 3, 0x0A, 24), 12);
+    const uint8_t twiceBytes[28] = {5, 0, 0, 0, 3, 0, 0x0A, 0, 0, 1, 0, 0, 19, 0,
+                                    0, 0, 0, 0, 0, 0, 12,   0, 0, 0, 0, 0, 0,  0};
     const InputRecord press = InputRecord::fromEvent(MousePressEvent(Point{300, 200}, 2, 1, 9), 0);
     // The button, 2, takes the code byte that holds the key code in key records; x is 300, or
     // 0x012C, stored as 2C 01.
@@ -67,7 +81,13 @@
         const char* name;
         const InputRecord& record;
         const uint8_t* bytes;
-    } cases[] = {{"wheel", wheel, wheelBytes}, {"key release", key, keyBytes}, {"press", press, pressBytes}};
+    } cases[] = {{"wheel", wheel, wheelBytes},
+                 {"key release", key, keyBytes},
+                 {"press", press, pressBytes},
+                 {"key press", keyPress, keyPressBytes},
+                 {"release", release, releaseBytes},
+                 {"move", move, moveBytes},
+                 {"double", twice, twiceBytes}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const InputRecord::Bytes bytes = c.record.toBytes();
@@ -97,6 +117,30 @@
         SCOPED_TRACE(c.delta);
         EXPECT_EQ(c.stored, InputRecord::fromEvent(MouseWheelEvent(Point{}, c.delta, 0, 0), 0).wheel);
     }
+}
+
+// Clones an input event and compares the clone with it, field by field. Which fields there are
+// depends on the class: keys have a code and a character, mouse events a point.
+template <class E> void expectFaithfulClone(const char* name, const E& event)
+{
+    SCOPED_TRACE(name);
+    const std::unique_ptr<Event> copy = event.clone();
+    const auto* c = dynamic_cast<const E*>(copy.get());
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(E::eventTypeId, c->typeId());
+    EXPECT_EQ(event.modifiers, c->modifiers);
+    EXPECT_EQ(event.time, c->time);
+    EXPECT_FALSE(c->isImmediate());
+    if constexpr (requires { event.keyCode; }) {
+        EXPECT_EQ(event.character, c->character);
+        EXPECT_EQ(event.keyCode, c->keyCode);
+    } else {
+        EXPECT_EQ(event.point, c->point);
+    }
+    if constexpr (requires { event.button; })
+        EXPECT_EQ(event.button, c->button);
+    if constexpr (requires { event.delta; })
+        EXPECT_EQ(event.delta, c->delta);
 }
 
 TEST(InputEvents, CloneKeepsClassAndEveryField)
@@ -115,6 +159,15 @@
     EXPECT_EQ(0x1234, r->modifiers);
     EXPECT_EQ(0x1122334455ull, r->time);
     EXPECT_FALSE(r->isImmediate());
+
+    // Every class has a clone() of its own, so the other six input events are checked too.
+    const uint64_t time = 0x1122334455ull;
+    expectFaithfulClone("key press", KeyPressEvent('x', 88, 0x1234, time));
+    expectFaithfulClone("move", MouseMoveEvent(Point{-7, 300}, 0x1234, time));
+    expectFaithfulClone("press", MousePressEvent(Point{-7, 300}, 2, 0x1234, time));
+    expectFaithfulClone("release", MouseReleaseEvent(Point{-7, 300}, 2, 0x1234, time));
+    expectFaithfulClone("double", MouseDoubleEvent(Point{-7, 300}, 2, 0x1234, time));
+    expectFaithfulClone("wheel", MouseWheelEvent(Point{-7, 300}, 2.5f, 0x1234, time));
 
     WWindow source(nullptr);
     // The temporary event is gone after this line, so the clone has to stand alone. It copies the
@@ -196,6 +249,15 @@
     }
     EXPECT_EQ(4, records[0].modifiers);
     EXPECT_EQ(0, records[0].code);
+    // The single press and release hold button 1, each with its own point.
+    EXPECT_EQ(1, records[1].code);
+    EXPECT_EQ((Point{11, 21}), (Point{records[1].x, records[1].y}));
+    EXPECT_EQ(1, records[2].code);
+    EXPECT_EQ((Point{12, 22}), (Point{records[2].x, records[2].y}));
+    // Record 5 is the release that ends the double click, record 7 the key press.
+    EXPECT_EQ(3, records[5].code);
+    EXPECT_EQ(65, records[7].code);
+    EXPECT_EQ('a', records[7].character);
     // Record 4 is the double click itself, with button 3 in the code field and the x of its point.
     EXPECT_EQ(3, records[4].code);
     EXPECT_EQ(13, records[4].x);
